Some wrong arguments to the filter setters go unnoticed. A J2534 mode that is neither exclusive nor inclusive adds an inclusive filter, and an unknown all-identifiers value disables every identifier. Unknown filter modes, reversed J2534 ranges and identifiers above 29 bits for CanIdAdd and CanIdDelete are left to the driver to judge.

While developing an application I want these mistakes refused. Please add an opt-in build setting, VEL_STRICT_FILTER_ARGUMENTS, under which such calls return CAN_INVALID_PARAMETER and leave the driver untouched. A build that does not set it must behave exactly as today.

The setters in this part of the channel translate their arguments and pass them on, and in two places the translation hides a mistake. CanEnableAllIds computes its byte as 1 for ALL_IDS_ENABLED and 0 for everything else, so a stray value disables all identifiers. The two J2534 setters send their mode through driverJ2534Mode, which treats any value but J2534_MODE_EXCL as inclusive. In both cases the driver receives a perfectly valid argument, so it has no reason to object.

The other setters do not hide the mistake, but they rely on the driver to find it. CanSetFilterMode casts its mode, CanSetFilterJ2534 passes both bounds as given, and CanIdAdd and CanIdDelete cast the identifier to int32_t. Whether a bad value is refused then depends on the driver in use. An application that happens to work with a lenient driver can carry the mistake for a long time.

Such values do not need exotic code to arise. The enumerations are unscoped with a fixed 32-bit underlying type, so a cast from any integer is well defined and compiles. The Python binding does exactly that: it builds eJ2534Modes(mode) and eAllIds(all) from what it is given. A wrong integer from a script can therefore probably get as far as these setters unless the binding checks it first.

I cannot simply start refusing these values. The class documentation promises that numbers reach the driver unchanged and that any J2534 mode but exclusive counts as inclusive, and existing callers may depend on either promise. So the checks have to be optional, and the default has to be the present behaviour in every detail.

For the option itself I choose a preprocessor setting, VEL_STRICT_FILTER_ARGUMENTS, which defaults to 0. A setter on the channel would be more flexible, but it needs a declaration in the public class and a new member, which is a lot of interface for a development aid. An environment variable would avoid that, yet it would let the surroundings of a deployed process change what the library answers. A build setting is decided once, by the person who builds the library.

I turn the macro into the constant kStrictFilterArguments at one point and test that constant in ordinary if statements, instead of wrapping each check in #if. That way the compiler sees the checks in both builds, so they cannot rot while the option is off. In the default build the constant is false, the conditions short-circuit, and the driver calls receive the same arguments as now.

Take CanSetFilterJ2534(eJ2534Modes(2), 0x300, 0x3FF). At present the mode 2 becomes e_J2534_MODE_INCL, the driver is asked for an inclusive filter from 0x300 to 0x3FF, and the caller sees whatever status that valid request earns. In the strict build isKnownJ2534Mode(2) is false, so the call returns CAN_INVALID_PARAMETER, which is -7, before it reaches the driver. With J2534_MODE_INCL and the same bounds, both builds make the same driver call.

CanIdAdd(0xFFFFFFFF) is the second example. Today the cast keeps the bits and the driver is handed -1. In the strict build 0xFFFFFFFF is greater than 0x1FFFFFFF, the largest 29-bit identifier, so the answer is again CAN_INVALID_PARAMETER. The comparison is inclusive, which means that 0x1FFFFFFF itself still goes to the driver and 0x20000000 is the first identifier refused. CanIdDelete gets the same limit, because an identifier that cannot exist on the bus is as much a mistake there as in CanIdAdd.

For the J2534 range I refuse only a start above the end. A range with equal bounds names one identifier and stays valid. I deliberately do not apply the 29-bit limit to the bounds, since an upper bound of 0xFFFFFFFF is a reasonable way to say "everything from here on". The same thought applies to the mask-and-pattern filter: a mask identifier with all bits set can be intended, so CanSetFilterJ2534_2 checks only its mode.

The status needs no invention. CAN_INVALID_PARAMETER already means a parameter that is refused, and the library already returns it by itself for counts and buffers that do not fit. One consequence deserves attention: the check comes before the driver call, so in the strict build a bad argument on a closed channel yields CAN_INVALID_PARAMETER, and the driver never gets to complain about the handle. I accept that, because the argument is wrong whatever the state of the channel.

Several comments have to follow. The one above CanSetFilterJ2534 says that an objection to the bounds can come only from the driver's status, and the one above CanIdAdd says that the range of the identifier is not checked here. Both become true of the default build only. The remark in CanEnableAllIds that any other value is sent as 0 needs the same qualification. The public header describes the default build, so it stays correct for anyone who leaves the option alone; the strict answers are documented beside the macro.

The existing tests run against the default build and should not notice anything, since each new condition starts with a constant that is false there. Under the strict setting, a test that deliberately passes an unnamed mode through to the driver would probably fail, and that is the purpose of the setting. I still have to check whether any test does so before the suite is also run in that configuration.

A test of the strict build needs this source compiled with the macro set to 1. It should pin down that modes -1 and 5 are refused by CanSetFilterMode while 0 and 4 pass, that J2534 mode 2 is refused by both J2534 setters, and that the range 0x3FF to 0x300 is refused while 0x300 to 0x300 passes. It should also cover the identifiers 0x1FFFFFFF and 0x20000000 for adding and deleting, and the value 2 for CanEnableAllIds. For each refusal it should confirm that the driver function was not called, because a returned status alone could also have come from the driver.

@@ -10,6 +10,19 @@
 #include "driver/entry_points.h"
 #include "types/conversions.h"
 
+/*
+ * Build option for finding mistakes in an application, off unless the build sets it. With
+ * VEL_STRICT_FILTER_ARGUMENTS=1 the setters below answer CAN_INVALID_PARAMETER, without calling
+ * the driver, for
+ * - a filter mode, a J2534 mode or an all-identifiers value that no enumerator names,
+ * - a J2534 range whose start lies above its end,
+ * - an identifier of more than 29 bits given to CanIdAdd or CanIdDelete.
+ * With 0 the library refuses none of these, as include/vel/CCanChannel.h promises.
+ */
+#ifndef VEL_STRICT_FILTER_ARGUMENTS
+#define VEL_STRICT_FILTER_ARGUMENTS 0
+#endif
+
 namespace Vel::VelAPI_Interface {
 
 using namespace VelAPI_InterfaceTypes;
@@ -32,11 +45,40 @@
 // writing leaves the caller's mode alone.
 constexpr int32_t kNoFilterModeWritten = -1;
 
+// A constant rather than #if at each check, so that the checks are compiled in both builds.
+constexpr bool kStrictFilterArguments = VEL_STRICT_FILTER_ARGUMENTS != 0;
+
+// The largest identifier of an extended frame, 29 bits.
+constexpr uint32_t kHighestIdentifier = 0x1FFFFFFF;
+
+// driverJ2534Mode turns every other value into inclusive, so the driver cannot notice one.
+constexpr bool isKnownJ2534Mode(int32_t mode) {
+  return mode == J2534_MODE_EXCL || mode == J2534_MODE_INCL;
+}
+
+constexpr bool isKnownAllIdsValue(int32_t value) {
+  return value == ALL_IDS_DISABLED || value == ALL_IDS_ENABLED;
+}
+
+// Equal bounds are a range of one identifier. The width of the bounds is left to the driver: an
+// end of 0xFFFFFFFF can be meant as "everything from the start on".
+constexpr bool isOrderedRange(uint32_t start, uint32_t end) {
+  return start <= end;
+}
+
+constexpr bool fitsIdentifier(uint32_t id) {
+  return id <= kHighestIdentifier;
+}
+
 }  // namespace
 
 // The mode is cast, not mapped, so eFilterModes and the driver's e_FilterMode must keep the same
-// numbers.
+// numbers. A mode without an enumerator reaches the driver as its number, except in the strict
+// build, which refuses it.
 eErrorCodesCanChannel CCanChannel::CanSetFilterMode(eFilterModes eFilter) {
+  if (kStrictFilterArguments && !isKnownFilterMode(eFilter)) {
+    return CAN_INVALID_PARAMETER;
+  }
   return channelStatus(
       Driver::lpfncanSetFilterMode(m_vpHandle, static_cast<e_FilterMode>(eFilter)));
 }
@@ -52,10 +94,14 @@
   return channelStatus(status);
 }
 
-// Both bounds go to the driver as given, so an objection to their order or range can come only
-// from its status.
+// Both bounds go to the driver as given. By default an objection to their order or range can come
+// only from its status; the strict build refuses reversed bounds itself.
 eErrorCodesCanChannel CCanChannel::CanSetFilterJ2534(eJ2534Modes eJ2534Mode, uint32_t uiStart,
                                                      uint32_t uiEnd) {
+  if (kStrictFilterArguments &&
+      (!isKnownJ2534Mode(eJ2534Mode) || !isOrderedRange(uiStart, uiEnd))) {
+    return CAN_INVALID_PARAMETER;
+  }
   return channelStatus(
       Driver::lpfncanSetFilterJ2534(m_vpHandle, driverJ2534Mode(eJ2534Mode), uiStart, uiEnd));
 }
@@ -69,6 +115,10 @@
 eErrorCodesCanChannel CCanChannel::CanSetFilterJ2534_2(eJ2534Modes eJ2534Mode, uint32_t ulMaskId,
                                                        uint64_t ulMaskData, uint32_t ulPatternId,
                                                        uint64_t ulPatternData) {
+  // Only the mode is checked: a mask identifier with all 32 bits set can be intended.
+  if (kStrictFilterArguments && !isKnownJ2534Mode(eJ2534Mode)) {
+    return CAN_INVALID_PARAMETER;
+  }
   return channelStatus(Driver::lpfncanSetFilterJ2534_2(
       m_vpHandle, driverJ2534Mode(eJ2534Mode), ulMaskId, ulMaskData, ulPatternId, ulPatternData));
 }
@@ -77,13 +127,19 @@
   return channelStatus(Driver::lpfncanDeleteFilterJ2534_2(m_vpHandle));
 }
 
-// The cast keeps the bits, so 0xFFFFFFFF reaches the driver as -1; the range of the identifier is
-// not checked here.
+// The cast keeps the bits, so by default 0xFFFFFFFF reaches the driver as -1. Only the strict
+// build checks the range of the identifier, here and in CanIdDelete.
 eErrorCodesCanChannel CCanChannel::CanIdAdd(uint32_t uiId) {
+  if (kStrictFilterArguments && !fitsIdentifier(uiId)) {
+    return CAN_INVALID_PARAMETER;
+  }
   return channelStatus(Driver::lpfncanIdAdd(m_vpHandle, static_cast<int32_t>(uiId)));
 }
 
 eErrorCodesCanChannel CCanChannel::CanIdDelete(uint32_t uiId) {
+  if (kStrictFilterArguments && !fitsIdentifier(uiId)) {
+    return CAN_INVALID_PARAMETER;
+  }
   return channelStatus(Driver::lpfncanIdDelete(m_vpHandle, static_cast<int32_t>(uiId)));
 }
 
@@ -110,7 +166,11 @@
 }
 
 eErrorCodesCanChannel CCanChannel::CanEnableAllIds(eAllIds enableDisableAllIds) {
-  // Any value other than ALL_IDS_ENABLED is sent as 0, the same as disabling.
+  if (kStrictFilterArguments && !isKnownAllIdsValue(enableDisableAllIds)) {
+    return CAN_INVALID_PARAMETER;
+  }
+  // Any value other than ALL_IDS_ENABLED that gets here is sent as 0, the same as disabling; in
+  // the strict build that is ALL_IDS_DISABLED alone.
   const uint8_t enable = enableDisableAllIds == ALL_IDS_ENABLED ? 1 : 0;
   return channelStatus(Driver::lpfncanEnableAllIds(m_vpHandle, enable));
 }
